The hit area test for the contact editor is too lenient around plus and minus. The two buttons share column 200, but no point just to either side of it is tried, so an area that reaches too far into its neighbour passes. The checks also ask only whether a button looks pressed, so a button drawn wrongly or wiped away counts as released. Please cover the shared edge and the remaining corners of both buttons, expect the released picture wherever a button is not held, and show that each button held from the shared column waits for its own release.

HitAreasAreInclusive walks a table of points, presses each one through FindTheButton, compares the four button states and the sounds with the row, and then releases at the same point. For plus and minus the table has (184, 185) for plus alone, (200, 193) for both, (216, 201) for minus alone, and some points just outside the pair. Column 200 is therefore the right edge of plus and the left edge of minus, and both edges are inclusive.

The weakness is that the inner edges are only tried from the inside. Suppose plus reached to column 210 by mistake. The point (200, 193) still gives both buttons, (216, 201) still gives minus alone, and (217, 190) gives nothing, so every present row passes. A minus that began at column 190 would pass in the same way, because the rows with x = 190 lie at y = 184 and y = 202, outside the buttons' rows.

Two points close that gap. At (201, 193) I expect minus alone, and at (199, 193) plus alone. With the mistaken plus, (201, 193) makes PlusPressed true where the row says false, and the sound check gets two taps where it expects one. I also add both ends of the shared column, (200, 185) and (200, 201), and the outer corners that are missing, (184, 201) and (216, 185). Minus has no row directly above or below it yet, so (205, 184) and (205, 202) join as points that press nothing.

The second weakness is in what the loop compares. A row with plus set to false only requires PlusPressed to be false, and the check after the release only requires that no button looks pressed or highlighted. PlusPressed and PlusReleased are probably two separate colour matches on a screen pixel, so a third colour fails both. If the release at (184, 185) left a blank patch instead of the released picture, PlusPressed would be false and the present loop would accept it. With PlusReleased expected as well, that same case fails.

I therefore compare PlusReleased with the negation of c.plus next to the existing check, and do the same for minus. After the release I ask for both released pictures directly, which is stronger than asking that the pressed ones are absent as long as the two colours are further apart than the match tolerance. The bar buttons keep their check that neither is highlighted, since I use only a highlight test for them. The checks after the release also print the point now, as the earlier ones already do, because a bare failure in a loop does not say which row caused it.

The third matter is how the holds end. The loop releases at the point of the press, so after (200, 193) both buttons come up together. A view that kept one common hold for the pair would pass that row. I want a separate test that presses in the shared column and then releases at (205, 190), which lies in minus alone. Minus must show its released picture and plus must stay pressed, also after a forced repaint, because a button that is still held should be drawn as held again.

I could put a second release point into the Case record instead, but every row would then carry two more numbers that matter for only one of them, and the states between the two releases would need columns of their own. A short test says it more clearly. It runs the other order too, releasing plus first at (190, 190) while minus stays down, so a view that favours one button is caught as well.

The new test ends with both buttons released, so it leaves nothing held for the next one. Two presses in the shared column should give four taps in total and the releases none; the loop already relies on silent releases, since any sound from one row's release would be counted in the next row. The expectations follow from inclusive areas and from a hold that lasts until a release in the button's own area, so the view itself should not need to change.

@@ -181,6 +181,33 @@
     EXPECT_FALSE(Highlighted(50));
 }
 
+TEST_F(ContactEditor, PlusAndMinusWaitForTheirOwnRelease) {
+    // One press in the column that both buttons share holds both of them.
+    view->FindTheButton(200, 193, 0);
+    EXPECT_TRUE(PlusPressed());
+    EXPECT_TRUE(MinusPressed());
+    // This point lies in minus alone, so plus stays pressed, repaint included.
+    view->TapRelease(205, 190);
+    EXPECT_TRUE(MinusReleased());
+    EXPECT_TRUE(PlusPressed());
+    InvalidateRect(Window(), nullptr, FALSE);
+    UpdateWindow(Window());
+    EXPECT_TRUE(MinusReleased());
+    EXPECT_TRUE(PlusPressed());
+    view->TapRelease(190, 190);
+    EXPECT_TRUE(PlusReleased());
+
+    // The other order: plus is released first and minus stays pressed.
+    view->FindTheButton(200, 193, 0);
+    view->TapRelease(190, 190);
+    EXPECT_TRUE(PlusReleased());
+    EXPECT_TRUE(MinusPressed());
+    view->TapRelease(205, 190);
+    EXPECT_TRUE(MinusReleased());
+    // Two sounds for each of the two presses, and none for the releases.
+    EXPECT_EQ(sounds.Take(), std::vector<long>(4, MOX_EVENT_TAP));
+}
+
 TEST_F(ContactEditor, HitAreasAreInclusive) {
     struct Case {
         int x, y;
@@ -193,6 +220,11 @@
         {184, 185, true, false, false, false},  {200, 193, true, true, false, false},
         {216, 201, false, true, false, false},  {183, 190, false, false, false, false},
         {217, 190, false, false, false, false}, {190, 184, false, false, false, false},
+        // Column 200 is shared: 199 is one pixel beyond minus, and 201 one pixel beyond plus.
+        {199, 193, true, false, false, false},  {201, 193, false, true, false, false},
+        {200, 185, true, true, false, false},   {200, 201, true, true, false, false},
+        {184, 201, true, false, false, false},  {216, 185, false, true, false, false},
+        {205, 184, false, false, false, false}, {205, 202, false, false, false, false},
         {190, 202, false, false, false, false}, {50, 205, false, false, true, false},
         {82, 239, false, false, true, false},   {83, 220, false, false, false, false},
         {84, 220, false, false, false, false},  {85, 220, false, false, false, true},
@@ -203,6 +235,9 @@
         view->FindTheButton(c.x, c.y, 0);
         EXPECT_EQ(PlusPressed(), c.plus) << c.x << "," << c.y;
         EXPECT_EQ(MinusPressed(), c.minus) << c.x << "," << c.y;
+        // A button that is not hit must show its released picture, not just any other colour.
+        EXPECT_EQ(PlusReleased(), !c.plus) << c.x << "," << c.y;
+        EXPECT_EQ(MinusReleased(), !c.minus) << c.x << "," << c.y;
         EXPECT_EQ(Highlighted(50), c.left) << c.x << "," << c.y;
         EXPECT_EQ(Highlighted(85), c.right) << c.x << "," << c.y;
         // One sound is expected per button hit. Column 200 belongs to both plus and minus, so
@@ -212,7 +247,9 @@
         // The release is at the point of the press, so it falls in the same area and leaves
         // nothing pressed for the next case.
         view->TapRelease(c.x, c.y);
-        EXPECT_FALSE(PlusPressed() || MinusPressed() || Highlighted(50) || Highlighted(85));
+        EXPECT_TRUE(PlusReleased()) << c.x << "," << c.y;
+        EXPECT_TRUE(MinusReleased()) << c.x << "," << c.y;
+        EXPECT_FALSE(Highlighted(50) || Highlighted(85)) << c.x << "," << c.y;
     }
 }
 
